`unpack_bits` promises the widest vector instructions the processor has, but it only keeps that promise on x86-64 with AVX-512BW or AVX2. An x86-64 processor without them, and every aarch64 processor, unpacks one source byte at a time through a lookup table, although both usually have 16-byte vector registers. Please make unpacking use those registers on aarch64, and on x86-64 processors that have SSSE3 but nothing wider. Board planes and action masks all pass through this function, so those machines should benefit too. The output bytes, the signature and the choice on AVX machines must stay the same.

The gap is in `pick_unpack`. With `TAVLOK_X86_DISPATCH` set, it asks for `avx512bw`, then for `avx2`, and otherwise falls through to `return unpack_tail`. Where the macro is 0, which includes aarch64, that last return is all that remains. `unpack_tail` copies eight bytes out of `BYTES_OF` for each source byte, so it never uses a vector register by its own design. The header says that `unpack_bits` uses the widest vector instructions the processor has, and on these machines that is not true.

The function is worth the attention because actions, observations and rules all call it to turn bits into 0/1 bytes. The results are already correct on every path I care about, so this is purely about how the work gets done. For eight source bytes, the table performs eight lookups and eight separate 8-byte stores. With 16-byte registers, the same block needs one 8-byte load and four stores, and it leaves the 2 KB table out of the data cache except for the leftover bytes.

On x86-64 I choose SSSE3 because it is the extension that brings the byte shuffle, `_mm_shuffle_epi8`. Plain SSE2 is part of the baseline and would need no check, but spreading one source byte over eight lanes would then take a chain of unpack instructions. A processor without SSSE3 is rare enough that the table can remain its answer. The new check goes after the `avx2` one, so a processor with AVX2 or AVX-512BW returns before reaching it and keeps the build it gets today.

On aarch64 there is nothing to detect, because these vector instructions belong to its baseline. `pick_unpack` can therefore return `unpack_neon` unconditionally under `defined(__aarch64__)`, with `<arm_neon.h>` included under the same condition. That also fits `cpu.hpp`, which describes a single build outside x86-64. I write the function by hand instead of hoping that the compiler vectorizes `unpack_tail`, since a loop of table lookups is a poor candidate for that.

Both new functions work the same way. They load eight source bytes, and register `r` out of four picks source bytes 2r and 2r + 1, each spread over eight lanes. The pick vector starts as eight zeros followed by eight ones, and adding 2 to each lane moves it to the next pair. An AND with 0x80, 0x40, down to 0x01 isolates the bit that each lane stands for. Every one of those values is at least 1, so an unsigned minimum with 1 turns any non-zero result into exactly 1 and leaves zero alone.

Take a block whose first source byte is 0xA5. Under the present lines, `unpack_tail` copies the table entry for 0xA5, which gives 1, 0, 1, 0, 0, 1, 0, 1. Under the new lines, the first eight lanes hold 0xA5, the AND leaves 0x80, 0, 0x20, 0, 0, 0x04, 0, 0x01, and the minimum gives the same 1, 0, 1, 0, 0, 1, 0, 1. The amount of work does differ: for 20 source bytes the fallback now does 20 lookups, while the new functions take two blocks of eight and leave four bytes to the table.

The bounds deserve care. The loop runs only while `i + 8 <= num_bytes`, so the 8-byte load ends at or before the end of `bits`. The four stores cover `out + 8 * i` up to 64 bytes further, which is exactly the output of those eight source bytes. An input shorter than eight bytes skips the loop and goes wholly to `unpack_tail`, and a length of zero writes nothing.

I do not use `source_bytes_before_alignment` here. Its comment justifies a head by table with the cost of a 64-byte store that straddles two cache lines. Consecutive 16-byte stores cross a 64-byte line at most once in four, and spending up to two source bytes on the table could push a short mask below a full block. Unaligned loads and stores keep any `out` pointer valid. The comment speaks of the output in general, though, so it has to say that it concerns the wider builds only.

The two loops are nearly twins. A shared template over a small wrapper type would remove the repetition, but it would be about as long as the second loop and harder to read, and target attributes have to match for inlining. I keep them separate. `unpack_tail` now deserves a short comment too, since its name only describes one of its two roles.

A test should compare every length from 0 to about 17 with a plain bit-by-bit loop, at several offsets of `out`, and check that the byte after the end is untouched. That covers zero, one and two blocks with every leftover length. The choice is automatic, so a machine with AVX2 never enters `unpack_ssse3`; that path has to be exercised on a processor or emulator limited to SSSE3, and `unpack_neon` on aarch64.

@@ -9,6 +9,8 @@
 
 #if TAVLOK_X86_DISPATCH
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -24,6 +26,8 @@
     return table;
 }();
 
+// By table, one source byte at a time: what the vector builds leave over, and all of the input on
+// a processor that has none of them.
 void unpack_tail(const std::uint8_t* bits, std::size_t num_bytes, std::uint8_t* out) {
     for (std::size_t i = 0; i < num_bytes; ++i) std::memcpy(out + 8 * i, &BYTES_OF[bits[i]], 8);
 }
@@ -45,8 +49,8 @@
     return _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(spread, bit), _mm512_set1_epi8(1));
 }
 
-// A 64-byte store that straddles two cache lines costs about two, so the output is written from
-// its first 64-byte boundary on, after a few bytes by table.
+// A 64-byte store that straddles two cache lines costs about two, so the builds with registers
+// wider than 16 bytes write from the first boundary of their width on, after a few bytes by table.
 std::size_t source_bytes_before_alignment(const std::uint8_t* out, std::size_t num_bytes,
                                           std::size_t alignment) {
     const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % alignment;
@@ -86,6 +90,52 @@
     unpack_tail(bits + i, num_bytes - i, out + 8 * i);
 }
 
+// Eight source bytes to four registers: register r takes source bytes 2r and 2r + 1. At most one
+// 16-byte store in four straddles two cache lines, so the output is not aligned first.
+[[gnu::target("ssse3")]] void unpack_ssse3(const std::uint8_t* bits, std::size_t num_bytes,
+                                           std::uint8_t* out) {
+    const __m128i first_pick = _mm_set_epi64x(0x0101010101010101, 0x0000000000000000);
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i twos = _mm_set1_epi8(2);
+    std::size_t i = 0;
+    for (; i + 8 <= num_bytes; i += 8) {
+        const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + i));
+        __m128i pick = first_pick;
+        for (std::size_t r = 0; r < 4; ++r) {
+            // A bit that is set leaves at least 1, which the minimum brings down to 1.
+            const __m128i set = _mm_and_si128(_mm_shuffle_epi8(source, pick), bit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i + 16 * r),
+                             _mm_min_epu8(set, ones));
+            pick = _mm_add_epi8(pick, twos);
+        }
+    }
+    unpack_tail(bits + i, num_bytes - i, out + 8 * i);
+}
+
+#elif defined(__aarch64__)
+
+// Eight source bytes to four registers: register r takes source bytes 2r and 2r + 1. These
+// instructions are in the aarch64 baseline, so the processor need not be asked for them.
+void unpack_neon(const std::uint8_t* bits, std::size_t num_bytes, std::uint8_t* out) {
+    const uint8x16_t first_pick = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080));
+    const uint8x16_t ones = vdupq_n_u8(1);
+    const uint8x16_t twos = vdupq_n_u8(2);
+    std::size_t i = 0;
+    for (; i + 8 <= num_bytes; i += 8) {
+        const uint8x16_t source = vcombine_u8(vld1_u8(bits + i), vdup_n_u8(0));
+        uint8x16_t pick = first_pick;
+        for (std::size_t r = 0; r < 4; ++r) {
+            // A bit that is set leaves at least 1, which the minimum brings down to 1.
+            const uint8x16_t set = vandq_u8(vqtbl1q_u8(source, pick), bit);
+            vst1q_u8(out + 8 * i + 16 * r, vminq_u8(set, ones));
+            pick = vaddq_u8(pick, twos);
+        }
+    }
+    unpack_tail(bits + i, num_bytes - i, out + 8 * i);
+}
+
 #endif
 
 using Unpack = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
@@ -95,8 +145,13 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return unpack_avx512;
     if (__builtin_cpu_supports("avx2")) return unpack_avx2;
+    if (__builtin_cpu_supports("ssse3")) return unpack_ssse3;
+    return unpack_tail;
+#elif defined(__aarch64__)
+    return unpack_neon;
+#else
+    return unpack_tail;
 #endif
-    return unpack_tail;
 }
 
 }  // namespace
